When the rider stand cannot be built, or a test asks for a bone that does not exist, the failure says too little. A missing rider or a mistyped path gives only the full path, and a frame that is absent or lacks its body is not reported at all. A stand whose constructor throws also leaves the current session state pointing into the dead fixture. We want these failures to name the place where the lookup stopped and what exists there, and a failed stand to leave both globals cleared, so one broken test is easy to read and does not disturb the next.

The fixture's constructor does two kinds of work that can go wrong independently. It publishes global state, namely the current `PlaySessionState` and the current `EventManager`, and it then spawns a bike and looks up the parts that the accessors hand out. Both parts behave well when everything succeeds. The weakness is in what happens when a lookup fails, which is when a person has to read the result.

The frame lookup is the worst case. The present line chains `Find("Frame")->sceneObject().GetComponent<Engine::Rigidbody>()` without any check. If `Find` returns null, the constructor dereferences a null pointer and the test process probably crashes. If the object exists but has no body, `frame_` becomes null without a word, and the mistake surfaces only when a test uses `frame()`, which dereferences that pointer.

The other lookups do throw, but with little information. A missing character gives "no rider at Frame/Character", which does not say whether `Frame` is missing or only its child. The ragdoll and the controller share one message, "the rider lacks its ragdoll or controller", so the reader cannot tell which of the two is absent. `Bone` and `BoneBody` have the same trouble, and tests use them heavily with paths such as "Armature/Pelvis/Thigh_L/Shin_L".

A concrete input shows the difference. Suppose a test calls `Bone("Armature/Pelvis/Spin")` where the bone is really called Spine. Today the exception reads "no bone Armature/Pelvis/Spin", and the author has to open the rider template to find the error. Under the new code the text begins the same way and continues with `: Pelvis has no child "Spin" (children: Spine, Thigh_L)`, followed by any further children of that object. The typing error is then visible in the message itself.

To produce this, I follow the path one name at a time in `DescribeMiss`. `Transform::Find` accepts a whole path and returns only a pointer, so a null result cannot tell me where the search stopped. Splitting at '/' and calling `Find` with a single name at each step gives me the last object that was reached and the first name that failed. The walk runs only after the full lookup has already failed, so a successful lookup still consists of one `Find` call.

Empty names need care, because I do not want to rely on what `Find` does with an empty string. When a part of the path is empty, as in "Armature//Pelvis", the walk treats it as a miss and reports `Armature has no child ""`. A completely empty path that `Find` rejects produces no parts, so the message refers to the starting object and an empty name. An object without children is reported as "children: none", which is more useful than an empty pair of brackets.

For missing components the matching information is what the object does carry. `RequireComponent` therefore lists the `TypeName` of each component on the object. The base version of `TypeName` returns an empty string for unregistered types, so an empty name is printed as "unnamed". If `BoneBody` is asked for an object that carries just a `BoxCollider`, the message today is "no body on" and the path, and the new one appends "(components: BoxCollider)".

I considered writing the longer messages separately at each throw. The constructor needs two path lookups and three component lookups, and `Bone` and `BoneBody` need one more of each, so this would repeat the same string building several times. Two small helpers that either return a reference or throw remove the repetition. They also make it hard to forget a check, which is how the frame lookup came to have none.

The second half of the problem is the global state. `SetCurrent(&state_)` runs near the start of the constructor, well before the lookups that can throw. C++ does not run the destructor of an object whose constructor threw, so the clean-up in `~BikeFixture` is skipped. The members are still destroyed, which leaves the session global pointing at a `state_` that no longer exists. The test framework probably catches the exception and goes on to the next test, so code that reads the session before another fixture is built could follow a dangling pointer. The bus pointer has the same risk unless the bus clears it during its own destruction, which still has to be checked.

I solve this with `GlobalsGuard`, a local object that the constructor creates just before it sets the first global. If anything after that point throws, the guard is destroyed during unwinding, before the fixture's members are, and it releases the globals. Once the poses are recorded, `Dismiss` turns it off and the normal destructor takes over. A try block around most of the constructor would also work, but it would indent a long function for the sake of one failure path.

The order of the release matters, so I keep it in one function, `ReleaseGlobals`, which both the guard and the destructor call. The subscriptions must end while the bus is still the current instance, because the static functions for removing a listener do nothing once the instance is null. Only then are the two globals cleared. If the exception occurs before `listening_` is created, the reset acts on an empty `unique_ptr`, which is harmless. Holding `listening_` by reference is safe because the guard lives only inside the constructor.

All of this can stay in the implementation file. The helpers and the guard live in the unnamed namespace and, apart from the standard headers `<sstream>` and `<string_view>`, use only what the included headers already declare, so the class needs no new member. `Bone`, `BoneBody` and the constructor keep their signatures, and the exception type remains `std::runtime_error`. A successful stand sets the same pointers and records its poses at the same point, so tests that pass today should keep passing.

The visible change is therefore limited to failures. The bone and body messages keep their present text as a prefix, and so does the message for a missing rider. The combined message for the ragdoll and the controller becomes two separate ones, each naming the missing part. A missing frame or frame body, which had no message of its own, now throws from the constructor. A test that compares the complete text of one of these exceptions would need a new expectation, but the prefix is enough for most purposes.

A test should pin down three things. A wrong bone path should throw a `std::runtime_error` whose text contains both the missing name and a real sibling, for example "Spin" and "Spine". `BoneBody` on an object without a body should list the components that object has. Finally, a stand whose rider template is temporarily replaced by one without a ragdoll should throw and leave `EventManager::Instance()` null. That last test has to restore the shared template afterwards, since the template library is global to the process.

@@ -4,11 +4,14 @@
  * spawns the bike, then records the pose of each object under it. Tests step the engine with
  * Frames, reach into the skeleton by bone path and use ResetBike to return to the recorded poses.
  * The ragdoll events are counted here and also switch the session's dead flag, so code that reads
- * the session sees the crash.
+ * the session sees the crash. A stand that cannot be built clears the globals it has set and throws.
+ * Failed lookups name the place where they stopped and what exists there.
  */
 #include "bike_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bike/rider/rider_components.h"
 #include "core/events/event_names.h"
@@ -22,6 +25,32 @@
 namespace Vantoro::Gameplay::Rider::Testing {
 
 namespace {
+
+// The subscriptions end while the bus is still the current instance. The two globals are cleared
+// after that because they point into the fixture and would dangle in the next test.
+void ReleaseGlobals(std::unique_ptr<Core::EventSubscriptions>& listening) {
+    listening.reset();
+    Core::EventManager::SetInstance(nullptr);
+    Core::PlaySessionState::SetCurrent(nullptr);
+}
+
+// The destructor does not run for a fixture whose constructor threw, so the constructor holds this
+// guard until the stand is complete.
+class GlobalsGuard {
+public:
+    explicit GlobalsGuard(std::unique_ptr<Core::EventSubscriptions>& listening) : listening_(listening) {}
+    ~GlobalsGuard() {
+        if (armed_) ReleaseGlobals(listening_);
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<Core::EventSubscriptions>& listening_;
+    bool armed_ = true;
+};
 
 void RegisterOnce() {
     // The registry is global while a fixture is built per test, so a static initializer makes the
@@ -35,6 +64,44 @@
         return true;
     }();
     (void)registered;
+}
+
+// Adds one name to a comma-separated list for an error message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::string_view("unnamed") : name;
+}
+
+// Follows the path one name at a time, since Find does not say at which name it stopped.
+std::string DescribeMiss(const Engine::Transform& from, const std::string& path) {
+    const Engine::Transform* at = &from;
+    std::string name;
+    std::istringstream names(path);
+    while (std::getline(names, name, '/')) {
+        const Engine::Transform* next = name.empty() ? nullptr : at->Find(name);
+        if (!next) break;
+        at = next;
+    }
+    std::string children;
+    for (const Engine::Transform* child : at->children()) AppendName(children, child->sceneObject().name());
+    if (children.empty()) children = "none";
+    return at->sceneObject().name() + " has no child \"" + name + "\" (children: " + children + ")";
+}
+
+// `problem` opens the message and is followed by the path.
+Engine::Transform& RequirePath(const Engine::Transform& from, const std::string& path, const std::string& problem) {
+    if (Engine::Transform* t = from.Find(path)) return *t;
+    throw std::runtime_error(problem + path + ": " + DescribeMiss(from, path));
+}
+
+template <typename T>
+T& RequireComponent(const Engine::Transform& t, const std::string& problem) {
+    const Engine::SceneObject& object = t.sceneObject();
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string types;
+    for (const auto& component : object.components()) AppendName(types, component->TypeName());
+    if (types.empty()) types = "none";
+    throw std::runtime_error(problem + " (components: " + types + ")");
 }
 
 // Hand, foot and rider positions are all offsets from the seat constants, so moving the seat moves
@@ -74,6 +141,7 @@
     // The template names its components by type, so the types must be registered before it is
     // instantiated below.
     RegisterOnce();
+    GlobalsGuard guard(listening_);
     Core::PlaySessionState::SetCurrent(&state_);
     bus_ = engine_.CreateObject("Events").AddComponent<Core::EventManager>();
     // The bus becomes the global instance before the bike is spawned, so rider components that
@@ -99,36 +167,29 @@
     Engine::TemplateLibrary::Global().Add("Tests/RiderStand", StandTemplate(frameHeight, kinematicFrame));
     bike_ = Engine::TemplateLibrary::Global().Instantiate(engine_, "Tests/RiderStand");
     if (!bike_) throw std::runtime_error("the rider stand did not build");
-    frame_ = bike_->transform().Find("Frame")->sceneObject().GetComponent<Engine::Rigidbody>();
-    Engine::Transform* character = bike_->transform().Find("Frame/Character");
-    if (!character) throw std::runtime_error("no rider at Frame/Character");
-    ragdoll_ = character->sceneObject().GetComponent<Ragdoll>();
-    controller_ = character->sceneObject().GetComponent<CharacterPhysicController>();
-    if (!ragdoll_ || !controller_) throw std::runtime_error("the rider lacks its ragdoll or controller");
+    Engine::Transform& root = bike_->transform();
+    frame_ = &RequireComponent<Engine::Rigidbody>(RequirePath(root, "Frame", "no frame at "), "no body on the frame");
+    Engine::Transform& character = RequirePath(root, "Frame/Character", "no rider at ");
+    ragdoll_ = &RequireComponent<Ragdoll>(character, "the rider lacks its ragdoll");
+    controller_ = &RequireComponent<CharacterPhysicController>(character, "the rider lacks its controller");
     // Recorded before any frame has run, so these are the poses as spawned, untouched by physics.
     RecordPoses(bike_->transform());
+    // Nothing can fail any more; from here on the destructor releases the globals.
+    guard.Dismiss();
 }
 
 BikeFixture::~BikeFixture() {
-    // The subscriptions end while the bus is still the current instance. The two globals are
-    // cleared after that because they point into this fixture and would dangle in the next test.
-    listening_.reset();
-    Core::EventManager::SetInstance(nullptr);
-    Core::PlaySessionState::SetCurrent(nullptr);
+    ReleaseGlobals(listening_);
 }
 
 // The path starts at the rider, not at the bike. A wrong path throws, so callers can use the
 // reference without a check.
 Engine::Transform& BikeFixture::Bone(const std::string& path) {
-    Engine::Transform* t = rider().Find(path);
-    if (!t) throw std::runtime_error("no bone " + path);
-    return *t;
+    return RequirePath(rider(), path, "no bone ");
 }
 
 Engine::Rigidbody& BikeFixture::BoneBody(const std::string& path) {
-    auto* body = Bone(path).sceneObject().GetComponent<Engine::Rigidbody>();
-    if (!body) throw std::runtime_error("no body on " + path);
-    return *body;
+    return RequireComponent<Engine::Rigidbody>(Bone(path), "no body on " + path);
 }
 
 void BikeFixture::Frames(int n) {
